The NextDueIn tests follow things that run to their end or are hidden, but not things that are called off early. Nothing checks that the scene lets the frame loop sleep again after a delayed call is cancelled, routines are stopped, a scale, fade or hover tween is killed, or a gliding list is stopped. If one of these kept counting, the loop would stay awake or wake for nothing, and the tests would still pass. Please cover these cases, along with a list shown again after hiding, and a routine and a pop whose node is hidden.

NextDueIn tells the frame loop how long it may sleep: zero while something moves, the time to the next routine or delayed call otherwise, and infinity when nothing is due. An answer that is too small costs wakeups without any visible fault, so it is easy to miss. The tests are the natural place to notice it.

The present checks mostly let things finish. The pop gets a whole second to play, the scale tween gets its full duration, and the released list is hidden while it glides. Nothing is called off by the code that started it. CancelCall, StopRoutines, KillScale, KillFade, KillHover and StopMovement all exist for that purpose, and each of them should take its item out of the answer. Fades and hover tweens do not appear in these tests at all, although Tweens::IsMoving is documented to count every tween that ends by itself until it has ended.

For calls and routines, I start from the point where the answer is already infinity, just before the pop. A routine with a first wait of 2 seconds and a call due in 1.25 seconds give 1.25, because the call is nearer. Cancelling the call must give 2, which shows that the routine takes over and that the cancellation removes just the call. Stopping the routines must then give infinity. Under the present lines the test goes from infinity straight to SetTrigger, so a cancelled call that still held the answer at 1.25 would go unnoticed. The clock has already advanced by then, so I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality.

For tweens, each kind is started, run for part of its time, checked to be moving and then killed. The scale tween shows why the partial step matters: it lasts 0.3 seconds and is killed after 0.1, so two thirds of it remain. If KillScale did nothing, the following frame of zero seconds could not finish the tween, and NextDueIn would still be 0. With a working kill it is infinity. The hover tween lasts Button::kHoverSeconds, which is 0.1, so it gets a step of 0.05 instead.

I keep the zero-length frame after each kill. The neighbouring check on a finished scale also runs scene.Tick(0.0f) before it expects infinity, and the loop asks its question between frames anyway. Asking right after the kill would be stricter, but it would also fix when Tweens drops a record internally, and I do not want the test to depend on that. The frame adds no time, so it cannot hide a kill that failed.

The list needs two separate checks. After EndDrag it glides and the answer is 0. StopMovement sets the velocity to zero, so the answer must become infinity while the list is still on screen. I then repeat the same drag and release, so that the list is gliding again when the existing check hides it. Without that second drag, the check that nothing hidden counts would be looking at a list already at rest, and would lose its force.

Showing the list again is the other half of that case. ScrollView promises that a hidden list does not coast on after it is shown again. While it is hidden, the infinite answer may come simply from skipping inactive nodes, so a leftover velocity would only show once the list is active. I therefore activate it, expect infinity, and hide it again so that the pulse checks below start with the list hidden, as they do now.

The endless pulse gets one more step at the end of its test. It is visible there and the answer is 0, and by design it never finishes, so killing it is the direct way to quiet it while its node stays visible. The check after KillScale(title) expects infinity.

Hiding a node with both a running routine and a playing pop deserves its own test. Component documents that deactivation ends its routines, and the pop should not count while it is unseen. I add a second waiter on a sibling node with a first wait of 3 seconds. While the pop plays the answer is 0. After the first node is hidden it must be exactly 3, not 2 from the ended routine and not infinity from stopping too much. The clock is still at zero in that test, so EXPECT_DOUBLE_EQ is appropriate. RoutineCount on the hidden waiter must be 0 as well.

I do not check what a pop does when its node is shown again, because the declaration of Trigger::Disabled does not say whether the pop restarts or stays at rest. I also considered putting every early stop into one new test, but most of them need the same scene, node and list that the long test has already set up. Placing each check next to the matching natural ending keeps the setup small and makes the contrast easy to read. The existing expectations all remain as they are, and no production code needs to change.

@@ -40,6 +40,15 @@
     scene.Tick(0.5f);
     EXPECT_TRUE(std::isinf(scene.NextDueIn()));
 
+    // What is called off no longer counts: the next one due takes over, then nothing is.
+    waiter.StartRoutine(WaitThenWait(2.0f, 0.5f));
+    waiter.CallLater("Later", 1.25f);
+    EXPECT_NEAR(scene.NextDueIn(), 1.25, 1e-6);
+    waiter.CancelCall("Later");
+    EXPECT_NEAR(scene.NextDueIn(), 2.0, 1e-6) << "the routine is next without the call";
+    waiter.StopRoutines();
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a stopped routine";
+
     trigger.SetTrigger("Bubble");  // a pop plays
     EXPECT_EQ(scene.NextDueIn(), 0.0);
     scene.Tick(1.0f);
@@ -50,6 +59,29 @@
     scene.Tick(0.3f);
     scene.Tick(0.0f);
     EXPECT_TRUE(std::isinf(scene.NextDueIn()));
+
+    // A tween killed on its way counts no more, whatever it was easing.
+    Tweens& tweens = Tweens::Of(scene);
+    tweens.ScaleBack(node, 0.3f);
+    scene.Tick(0.1f);
+    EXPECT_EQ(scene.NextDueIn(), 0.0);
+    tweens.KillScale(node);
+    scene.Tick(0.0f);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a killed scale";
+    Group& group = node.AddComponent<Group>();
+    tweens.FadeTo(group, 0.0f, 0.3f);
+    scene.Tick(0.1f);
+    EXPECT_EQ(scene.NextDueIn(), 0.0);
+    tweens.KillFade(group);
+    scene.Tick(0.0f);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a killed fade";
+    Button& button = node.AddComponent<Button>();
+    tweens.HoverTo(button, 1.0f, Button::kHoverSeconds);
+    scene.Tick(0.05f);
+    EXPECT_EQ(scene.NextDueIn(), 0.0);
+    tweens.KillHover(button);
+    scene.Tick(0.0f);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a killed hover";
 
     Node& list = scene.Root().AddChild("list");
     ScrollView& scroll = list.AddComponent<ScrollView>();
@@ -62,9 +94,18 @@
     EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a held list moves only with the finger";
     scroll.EndDrag();
     EXPECT_EQ(scene.NextDueIn(), 0.0) << "a released list glides";
+    scroll.StopMovement();
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a stopped list";
+    scroll.BeginDrag({0.0f, 0.0f});
+    scroll.Drag({0.0f, -400.0f}, 0.1f);
+    scroll.EndDrag();
+    EXPECT_EQ(scene.NextDueIn(), 0.0) << "released again, it glides again";
     node.SetActive(false);
     list.SetActive(false);
     EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "nothing hidden counts";
+    list.SetActive(true);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a list shown again does not coast on";
+    list.SetActive(false);
 
     // A pulse that never ends moves while it is seen, and not once its screen is hidden; a
     // tween that ends by itself counts until it ends, seen or not.
@@ -81,6 +122,9 @@
     EXPECT_TRUE(std::isinf(scene.NextDueIn()));
     title.SetActive(true);
     EXPECT_EQ(scene.NextDueIn(), 0.0) << "the pulse shown again";
+    tweens.KillScale(title);
+    scene.Tick(0.0f);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "the pulse killed while it is seen";
 }
 
 TEST(NextDueIn, ARoutineWaitingForTheNextFrameIsDueAtOnce) {
@@ -93,5 +137,22 @@
     EXPECT_NEAR(scene.NextDueIn(), 3.0 - 1.0 / 30.0, 1e-6);
 }
 
+TEST(NextDueIn, HidingANodeLeavesOnlyWhatOthersWaitFor) {
+    Scene scene;
+    Node& node = scene.Root().AddChild("n");
+    Waiter& waiter = node.AddComponent<Waiter>();
+    Trigger& trigger = node.AddComponent<Trigger>();
+    Waiter& other = scene.Root().AddChild("other").AddComponent<Waiter>();
+    scene.Load();
+    scene.Tick(0.0f);
+    waiter.StartRoutine(WaitThenWait(2.0f, 0.5f));
+    other.StartRoutine(WaitThenWait(3.0f, 0.5f));
+    trigger.SetTrigger("Bubble");
+    EXPECT_EQ(scene.NextDueIn(), 0.0) << "the pop plays";
+    node.SetActive(false);
+    EXPECT_EQ(waiter.RoutineCount(), 0u);
+    EXPECT_DOUBLE_EQ(scene.NextDueIn(), 3.0) << "only the other node's routine is left";
+}
+
 }  // namespace
 }  // namespace ww
